The message box tests ignore what the box answers. They open it, close it with a key and discard the returned value, so a button giving the wrong answer, or a box defaulting to Yes where No is meant, would pass. Please cover the answers. For every button set, the buttons together should give exactly the answers of that set, one each. Enter should give Yes on an ordinary Yes/No box and No on the one whose default is No. The warning with a single OK button should answer OK when Enter closes it. Callers act on these answers, so they matter most.

HebrewMessageBox returns a MessageAnswer, and that value is what the rest of the program acts on. The tests here throw it away. The check that collects `cramped` captions closes its box with Escape and then looks only at `script.Done()` and the list of captions. The keyboard check presses Return on a kWarning box with kOk and then looks only at `script.Done()`, at which window is active and at whether Escape then closes that window. Both calls are bare expression statements, so no answer is ever compared with anything.

This matters most for the Yes/No boxes. MessageButtons has a separate kYesNoDefaultNo, and its declaration describes it as Yes and No with No as the default button. That value probably exists for questions where a careless Enter should do no harm. If the box ignored the difference and made Yes the default for both sets, Enter would return kYes on either one, and the present checks would stay green.

I want two kinds of check. The first clicks the buttons of a set and compares the answers with the set. The second presses Enter and compares the answer with the default. For the first, I would rather not find the buttons by caption, because the captions on them are the box's own wording and I would only be assuming it. Instead I take the QPushButton children by position, open the box once for each expected answer, and click a different button each time. The child order should be the same at each showing, since the same box is built in the same way.

The collected answers are sorted before the comparison, because the order of the children says nothing about which answer each one should give. MessageAnswer is declared as kOk, kCancel, kYes, kNo, so the expected lists follow that order. Take kYesNo with a No button that wrongly returns kYes. Today the value is discarded and nothing fails. With the new check the answers are kYes and kYes, the expected list is kYes and kNo, and the comparison fails. Sorting does have a limit: two buttons with swapped answers would still give the right list, so this check claims only that each answer of the set comes from one button.

The number of buttons needs its own comparison. If a kOk box grew a second button, clicking only the first could still give kOk and hide the extra one. So I compare the count of buttons found with the size of the expected list at every showing. The opposite case, too few buttons, must not leave a modal box open for good. When the position is past the last button, the action presses Escape, as the caption check already does, and the count comparison then reports the fault.

For Enter, I ask the same question twice, once with kYesNo and once with kYesNoDefaultNo, and expect kYes and then kNo. The second follows directly from the declaration. The first follows from there being a separate value for a default of No. A box that treated both sets alike would fail one of the two comparisons, whichever button it preferred. I leave out the default of kOkCancel, because nothing in the declaration states it. I also leave out what Escape answers, for the same reason.

The keyboard check already presses Return on a box with the single kOk set, so it is the natural place to expect kOk. I only need to keep the returned value and compare it after `script.Done()`. The comparisons about the active window and the following Escape stay as they are.

The new checks need the same question that the caption check asks, with the same caption, text and kConfirmation. I move that call into a small helper that takes the button set and returns the answer, so that the Hebrew strings stand in one place. The caption check then calls the helper and still ignores the answer, since its subject is the room around the captions. Each check keeps its own ModalScript and its own `Done()` test, so nothing that is verified now is lost.

@@ -35,6 +35,12 @@
   return right < 0 ? image.width() : std::min(left, image.width() - 1 - right);
 }
 
+// Asks in the program's own box, with these buttons, whether to finish.
+MessageAnswer AskToFinish(MessageButtons buttons) {
+  return SystemServices().prompter->HebrewMessageBox(u"לאישורך"_s, u"? האם ברצונך לסיים"_s,
+                                                     MessageKind::kConfirmation, buttons);
+}
+
 }  // namespace
 
 class MessageBoxTest : public QObject {
@@ -57,8 +63,7 @@
         }
         QTest::keyClick(box, Qt::Key_Escape);
       });
-      SystemServices().prompter->HebrewMessageBox(u"לאישורך"_s, u"? האם ברצונך לסיים"_s,
-                                                  MessageKind::kConfirmation, buttons);
+      AskToFinish(buttons);
       QVERIFY(script.Done());
       QCOMPARE(cramped, QStringList());
     }
@@ -83,6 +88,53 @@
     QCOMPARE(shown, left_to_right ? QChar(0x202A) + caption + QChar(0x202C) : caption);
   }
 
+  // The buttons of a box give the answers of its set, one each.
+  void ButtonsGiveTheAnswers_data() {
+    using Answers = QList<MessageAnswer>;  // in the order of the enum
+    QTest::addColumn<MessageButtons>("buttons");
+    QTest::addColumn<Answers>("offered");
+    const Answers yes_no{MessageAnswer::kYes, MessageAnswer::kNo};
+    QTest::newRow("ok") << MessageButtons::kOk << Answers{MessageAnswer::kOk};
+    QTest::newRow("yes no") << MessageButtons::kYesNo << yes_no;
+    QTest::newRow("ok cancel") << MessageButtons::kOkCancel
+                               << Answers{MessageAnswer::kOk, MessageAnswer::kCancel};
+    QTest::newRow("yes no, default no") << MessageButtons::kYesNoDefaultNo << yes_no;
+  }
+  void ButtonsGiveTheAnswers() {
+    QFETCH(MessageButtons, buttons);
+    QFETCH(QList<MessageAnswer>, offered);
+    QList<MessageAnswer> answers;
+    for (qsizetype i = 0; i < offered.size(); ++i) {
+      qsizetype count = 0;
+      ModalScript script;
+      script.Expect(u"HebrewMessageBox"_s, [&](QWidget* box) {
+        const QList<QPushButton*> found = box->findChildren<QPushButton*>();
+        count = found.size();
+        if (i < count) {
+          found[i]->click();
+        } else {
+          QTest::keyClick(box, Qt::Key_Escape);
+        }
+      });
+      answers.append(AskToFinish(buttons));
+      QVERIFY(script.Done());
+      QCOMPARE(count, offered.size());
+    }
+    std::sort(answers.begin(), answers.end());
+    QCOMPARE(answers, offered);
+  }
+
+  // Enter answers Yes, or No where No is the default button.
+  void EnterTakesTheDefaultButton() {
+    const auto enter = [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); };
+    ModalScript script;
+    script.Expect(u"HebrewMessageBox"_s, enter);
+    script.Expect(u"HebrewMessageBox"_s, enter);
+    QCOMPARE(AskToFinish(MessageButtons::kYesNo), MessageAnswer::kYes);
+    QCOMPARE(AskToFinish(MessageButtons::kYesNoDefaultNo), MessageAnswer::kNo);
+    QVERIFY(script.Done());
+  }
+
   // When the box closes, the keyboard is back in the window that asked, so
   // that its keys (Escape, F3) work at once.
   void KeyboardReturnsToTheWindowBelow() {
@@ -93,9 +145,10 @@
     ModalScript script;
     script.Expect(u"HebrewMessageBox"_s,
                   [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
-    SystemServices().prompter->HebrewMessageBox(
+    const MessageAnswer answer = SystemServices().prompter->HebrewMessageBox(
         u"אזהרה"_s, u"לא נמצאו יותר רשומות"_s, MessageKind::kWarning, MessageButtons::kOk, &window);
     QVERIFY(script.Done());
+    QCOMPARE(answer, MessageAnswer::kOk);
     QTRY_COMPARE(QApplication::activeWindow(), &window);
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window,
                     Qt::Key_Escape);
